The handle tests leave most of the dragging untested. Only the top left and bottom right corners are pulled to a new size. The end of a drag is checked only after a rotation, and suspended snapping only with the bottom right handle. The configurable settle delay is not tested at all. An error in one corner's geometry would therefore go unnoticed. Please cover growing and shrinking from each of the four corners, repeated movement within one drag, the settle delay, and release and snapping for the other corners. The tests should also say which handle they mean instead of using bare numbers.

The handles are how the customer resizes and turns an item on the canvas, and the tests touch them only in samples. `handleScaling_data` has rows for the bottom right and the top left. The top right and bottom left handles have no row there, although each of them moves one horizontal and one vertical edge in its own combination. If the top right handle moved the bottom edge instead of the top one, none of the rows in `handleScaling_data` would notice.

The tests around the end of a drag are similarly narrow. `releaseAfterRotationEmitsSizeChanged` uses only the rotation handle, and `noSnappingWhileHandleDragged` uses only handle 3. Both describe rules that are meant for handles in general, so one handle each is a thin basis.

The third gap is the settle delay. `AbstractContent` offers `transformSettleDelay()` and `setTransformSettleDelay()`, with 400 ms as the default, for the time an item still counts as being transformed after the last movement of a handle. `handleScaling` checks that the mark is set after a move, but it does not check how long the mark lasts.

The numbers also make the tests harder to read. `corner(&item, 4)` says nothing at the call site, and the meaning sits in a comment above the helper. With rows for every corner this gets worse, so I introduce an unscoped enum `Handle` whose values follow the order of `cornerItems()`. Unscoped is deliberate: `corner()` keeps its `int` parameter, the loops can still count, and the data columns stay `int` with an explicit cast, as the key rows already do with `int(Qt::Key_Left)`.

For the four corners I add `pulledCornerKeepsOpposite`, with one growing and one shrinking row per handle. The content is 200 x 150 from (-100, -75) to (99, 74). Pulling the top right handle to (149, -112) should give a width of 149 + 100 + 1 = 250 and a height of 187, because 250 * 3 / 4 is 187.5 and the fraction is cut. The bottom stays at 74, so the top becomes 74 - 187 + 1 = -112. Today no row sends that pointer to that handle; with the new row the expected rectangle is `QRect(-100, -112, 250, 187)`.

The shrinking rows work the same way in the other direction. Pulling the bottom left handle to (-50, 36) leaves 99 + 50 + 1 = 150 across and 112 down, with the top still at -75 and the right edge at 99. I choose each pointer so that both of its coordinates lie on the expected corner. The rows then do not depend on which axis leads for a given handle, which the present comment states only for the bottom right.

I compare these rectangles with a tolerance of one pixel per edge. The existing top left row is described as keeping the right edge within a pixel, so an exact comparison for the new corners would claim more than the tests have established so far. The exact rows in `handleScaling_data` keep their exact `QCOMPARE`, so nothing is loosened. One pixel is still far too little to hide a wrong edge, since every pull moves its edges by 37 pixels or more.

The same test also checks where the handles sit after the pull. The helper `cornerHandlePos` gives the expected place of a corner handle, inset by 8, which is half of the handle size 16. `resizeWithRatio` currently checks this only for the bottom right handle, so I let it run over all four corners with the same helper. The old check remains as one step of that loop.

A drag usually consists of many moves, and a height that is cut to whole pixels could make the ratio drift. If the ratio were taken from the current rectangle each time, 250 x 187 pulled back to a width of 200 would give a height of 149, and the next round would lose one more pixel. `CornerItem` has a member `m_startRatio`, so the ratio is probably fixed on press. `repeatedPullsDoNotDrift` pulls the bottom right corner out and back five times without letting go and expects both rectangles again in every round.

For the settle delay I need a test that fails if the value is ignored, not merely one that sees the mark end. A short delay alone would also pass with a fixed 400 ms, given a generous timeout. `settleDelayAfterHandleMove` therefore first sets 60000 ms, moves the handle, waits 600 ms and expects the mark to be still there. Then it sets 30 ms, moves once more and waits for the mark to end while the handle is still held. This also shows that a later move counts the time anew.

That test costs 600 ms of real waiting per row, so I give it just two rows: one scaling handle and the rotation handle, which represent the two operations. The wait has to exceed the default of 400 ms, otherwise it proves nothing. On a slow machine the first half only becomes safer up to a minute, and the second half has the five-second limit that `transformMarkingEnds` uses as well.

The release test becomes data driven and is renamed to `releaseEmitsSizeChanged`, because it no longer concerns rotation alone. The rotation row repeats the former sequence, and the other four rows pull a corner. Each row checks that the drag really had its effect, that `sizeChanged` has not been sent before the release and has been sent once after it, and that the operation is `Off`. A further move after the release must leave the rectangle and the rotation alone, which catches a handle that keeps hold of the item.

For the suspended snapping I repeat the present sequence for each of the four corners. At position (400, 55) the top of the item is at 5 and must stay there while the handle is held; after the release, setting (400, 56) must bring it to 2. I leave the rotation handle out, because the present test speaks only for a scaling handle, and whether a turn suspends snapping in the same way would still have to be checked.

I considered adding the two missing corners as plain rows to `handleScaling_data` and stopping there. That would either force exact values for corners whose rounding is not settled or weaken the exact rows for everyone. It would also leave the release, the snapping and the delay as they are. Separate tests keep each expectation next to its reason, and a failing row names the handle directly.

@@ -85,8 +85,18 @@
     scene->sendEvent(item, &event);
 }
 
-// Indices: 0 top left, 1 top right, 2 bottom left, 3 bottom right, 4 the rotation handle at the
-// top centre. Gives null past the end, for example after dispose(), which empties the list.
+// The handles in the order in which cornerItems() lists them: the four corners, which scale the
+// item, and then the rotation handle at the top centre.
+enum Handle
+{
+    TopLeft = 0,
+    TopRight = 1,
+    BottomLeft = 2,
+    BottomRight = 3,
+    RotationHandle = 4
+};
+
+// Gives null past the end, for example after dispose(), which empties the list.
 CornerItem* corner(AbstractContent* item, int index)
 {
     const QList<CornerItem*> corners = item->cornerItems();
@@ -99,6 +109,31 @@
     // The y axis points down, so -90 degrees lies straight above the origin and growing angles
     // turn clockwise: pointAtAngle(-90) is (0, -60).
     return QPointF(radius * qCos(qDegreesToRadians(degrees)), radius * qSin(qDegreesToRadians(degrees)));
+}
+
+// Takes hold of a handle where it sits and moves it to a point of the item, without letting go.
+void pullHandle(QGraphicsScene* scene, CornerItem* handle, const QPointF& itemPoint)
+{
+    sendCorner(scene, handle, QEvent::GraphicsSceneMousePress, handle->pos());
+    sendCorner(scene, handle, QEvent::GraphicsSceneMouseMove, itemPoint);
+}
+
+// Where one of the four corner handles belongs on a content rectangle. The inset is half the
+// handle size, 8 for the usual size of 16.
+QPointF cornerHandlePos(const QRect& rect, int handle, int inset = 8)
+{
+    const bool left = handle == TopLeft || handle == BottomLeft;
+    const bool top = handle == TopLeft || handle == TopRight;
+    // right() and bottom() name the last pixel inside, so the edge itself lies one further.
+    return QPointF(left ? rect.left() + inset : rect.right() + 1 - inset,
+                   top ? rect.top() + inset : rect.bottom() + 1 - inset);
+}
+
+// Scaling by a handle cuts fractions, so an edge may end one pixel beside the computed one.
+bool withinOnePixel(const QRect& actual, const QRect& expected)
+{
+    return qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.top() - expected.top()) <= 1
+        && qAbs(actual.right() - expected.right()) <= 1 && qAbs(actual.bottom() - expected.bottom()) <= 1;
 }
 
 // The smallest map the reading tests start from. It contains visible because an item read without
@@ -144,11 +179,18 @@
     void handleGeometry();
     void handleScaling_data();
     void handleScaling();
+    void pulledCornerKeepsOpposite_data();
+    void pulledCornerKeepsOpposite();
+    void repeatedPullsDoNotDrift();
+    void settleDelayAfterHandleMove_data();
+    void settleDelayAfterHandleMove();
     void rotationSnap_data();
     void rotationSnap();
     void shiftStopsRotationOnly();
     void handleDoubleClicks();
-    void releaseAfterRotationEmitsSizeChanged();
+    void releaseEmitsSizeChanged_data();
+    void releaseEmitsSizeChanged();
+    void noSnappingWhileHandleDragged_data();
     void noSnappingWhileHandleDragged();
 
     void panelForConfigurableItem();
@@ -231,8 +273,9 @@
     // The bounding rectangle must follow the resize, as the handles and the transform origin are
     // placed by it.
     QCOMPARE(item.boundingRect(), QRectF(expected));
-    // The handles follow the new rectangle.
-    QCOMPARE(corner(&item, 3)->pos(), QPointF(expected.right() - 8 + 1, expected.bottom() - 8 + 1));
+    // The corner handles follow the new rectangle.
+    for (int i = TopLeft; i <= BottomRight; ++i)
+        QCOMPARE(corner(&item, i)->pos(), cornerHandlePos(expected, i));
 }
 
 void GraphEditorContentTest::resizeIgnoresEmpty_data()
@@ -567,8 +610,8 @@
     TestContent odd(&scene, true, QRectF(), false, QRect(-100, -75, 200, 150), 15, 15);
     // An odd size is halved in whole numbers, 15 / 2 = 7, and the bounding box is built from the
     // half, so it is 14 wide and not 15.
-    QCOMPARE(corner(&odd, 0)->halfSize(), 7);
-    QCOMPARE(corner(&odd, 0)->boundingRect(), QRectF(-7, -7, 14, 14));
+    QCOMPARE(corner(&odd, TopLeft)->halfSize(), 7);
+    QCOMPARE(corner(&odd, TopLeft)->boundingRect(), QRectF(-7, -7, 14, 14));
 }
 
 void GraphEditorContentTest::handleScaling_data()
@@ -579,14 +622,15 @@
     QTest::addColumn<QRect>("expected");
 
     // 200 x 150 content from (-100, -75) to (99, 74); ratio 4 : 3.
-    QTest::newRow("bottom right") << 3 << QPointF(149, 74) << 0 << QRect(-100, -75, 250, 187);
+    QTest::newRow("bottom right") << int(BottomRight) << QPointF(149, 74) << 0 << QRect(-100, -75, 250, 187);
     // The pointer's x sets the width, 149 + 100 + 1 = 250, and the ratio sets the height, 250 * 3
     // / 4 = 187.5, cut to 187. The pointer's y does not enter. Shift makes no difference to this
     // result.
-    QTest::newRow("bottom right with shift") << 3 << QPointF(149, 74) << int(Qt::ShiftModifier)
+    QTest::newRow("bottom right with shift") << int(BottomRight) << QPointF(149, 74) << int(Qt::ShiftModifier)
                                              << QRect(-100, -75, 250, 187);
     // Top left: the bottom stays exactly, the right within a pixel.
-    QTest::newRow("top left") << 0 << QPointF(-150.5, -80) << 0 << QRect(QPoint(-150, -112), QPoint(99, 74));
+    QTest::newRow("top left") << int(TopLeft) << QPointF(-150.5, -80) << 0
+                              << QRect(QPoint(-150, -112), QPoint(99, 74));
 }
 
 void GraphEditorContentTest::handleScaling()
@@ -611,6 +655,108 @@
     QVERIFY(item.beingTransformed());
 }
 
+void GraphEditorContentTest::pulledCornerKeepsOpposite_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRect>("expected");
+
+    // 200 x 150 content from (-100, -75) to (99, 74), grown to 250 x 187. The pointer lies on the
+    // expected corner in both directions, so it does not matter which axis leads.
+    QTest::newRow("grow top left") << int(TopLeft) << QPointF(-150, -112) << QRect(-150, -112, 250, 187);
+    QTest::newRow("grow top right") << int(TopRight) << QPointF(149, -112) << QRect(-100, -112, 250, 187);
+    QTest::newRow("grow bottom left") << int(BottomLeft) << QPointF(-150, 111) << QRect(-150, -75, 250, 187);
+    QTest::newRow("grow bottom right") << int(BottomRight) << QPointF(149, 111) << QRect(-100, -75, 250, 187);
+    // Shrunk to 150 across and 150 * 3 / 4 = 112.5 down, cut to 112.
+    QTest::newRow("shrink top left") << int(TopLeft) << QPointF(-50, -37) << QRect(-50, -37, 150, 112);
+    QTest::newRow("shrink top right") << int(TopRight) << QPointF(49, -37) << QRect(-100, -37, 150, 112);
+    QTest::newRow("shrink bottom left") << int(BottomLeft) << QPointF(-50, 36) << QRect(-50, -75, 150, 112);
+    QTest::newRow("shrink bottom right") << int(BottomRight) << QPointF(49, 36) << QRect(-100, -75, 150, 112);
+}
+
+// Whichever corner is pulled, the one diagonally across from it stays and the ratio is kept.
+void GraphEditorContentTest::pulledCornerKeepsOpposite()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, pointer);
+    QFETCH(QRect, expected);
+
+    TestScene scene;
+    TestContent item(&scene, true, QRectF(), false, QRect(-100, -75, 200, 150));
+    item.setPos(500, 400);
+    item.setControlsVisible(true);
+    CornerItem* grip = corner(&item, handle);
+    QVERIFY(grip);
+    pullHandle(&scene, grip, pointer);
+    QCOMPARE(grip->getOperation(), int(CornerItem::Scale));
+    QVERIFY(withinOnePixel(item.contentRect(), expected));
+    // All corner handles go along, not just the one that is held. They are measured on the actual
+    // rectangle, so the tolerance above does not enter here.
+    for (int i = TopLeft; i <= BottomRight; ++i)
+        QCOMPARE(corner(&item, i)->pos(), cornerHandlePos(item.contentRect(), i));
+}
+
+// The height is cut to whole pixels at every move. Taken from the ratio at the press, that loses
+// nothing over a long drag; taken from the last rectangle, it would shrink the item step by step.
+void GraphEditorContentTest::repeatedPullsDoNotDrift()
+{
+    const QRect start(-100, -75, 200, 150);
+    TestScene scene;
+    TestContent item(&scene, true, QRectF(), false, start);
+    item.setPos(500, 400);
+    item.setControlsVisible(true);
+    CornerItem* grip = corner(&item, BottomRight);
+    QVERIFY(grip);
+    sendCorner(&scene, grip, QEvent::GraphicsSceneMousePress, grip->pos());
+    for (int round = 0; round < 5; ++round) {
+        sendCorner(&scene, grip, QEvent::GraphicsSceneMouseMove, QPointF(149, 111));
+        QVERIFY(withinOnePixel(item.contentRect(), QRect(-100, -75, 250, 187)));
+        sendCorner(&scene, grip, QEvent::GraphicsSceneMouseMove, QPointF(99, 74));
+        QVERIFY(withinOnePixel(item.contentRect(), start));
+    }
+}
+
+void GraphEditorContentTest::settleDelayAfterHandleMove_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+
+    QTest::newRow("scaling") << int(BottomRight) << QPointF(149, 74) << QPointF(199, 99);
+    QTest::newRow("rotating") << int(RotationHandle) << pointAtAngle(-60) << pointAtAngle(-30);
+}
+
+void GraphEditorContentTest::settleDelayAfterHandleMove()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+
+    TestScene scene;
+    TestContent item(&scene);
+    QCOMPARE(item.transformSettleDelay(), 400);
+    item.setPos(500, 400);
+    item.setControlsVisible(true);
+    CornerItem* grip = corner(&item, handle);
+    QVERIFY(grip);
+
+    // The wait is longer than the default of 400 ms, so the mark only survives it if the delay set
+    // here is the one in use.
+    item.setTransformSettleDelay(60000);
+    pullHandle(&scene, grip, first);
+    QVERIFY(item.beingTransformed());
+    QTest::qWait(600);
+    QVERIFY(item.beingTransformed());
+
+    // The next movement counts anew with the delay that holds by then. The mark ends although the
+    // handle has not been let go.
+    item.setTransformSettleDelay(30);
+    sendCorner(&scene, grip, QEvent::GraphicsSceneMouseMove, second);
+    QVERIFY(item.beingTransformed());
+    QTRY_VERIFY_WITH_TIMEOUT(!item.beingTransformed(), 5000);
+    QVERIFY(grip->getOperation() != int(CornerItem::Off));
+}
+
 // Control turns in steps of 15 degrees, but not to the nearest one: 22 gives 0 and 23 gives 15,
 // while -10 already gives -15. Keep these rows when touching the formula.
 void GraphEditorContentTest::rotationSnap_data()
@@ -635,7 +781,7 @@
     TestContent item(&scene);
     item.setPos(500, 400);
     item.setControlsVisible(true);
-    CornerItem* handle = corner(&item, 4);
+    CornerItem* handle = corner(&item, RotationHandle);
     QVERIFY(handle);
     // The handle sits straight above the origin, at -90 degrees.
     QCOMPARE(handle->pos(), QPointF(0, -34));
@@ -657,7 +803,7 @@
     TestScene scene;
     TestContent item(&scene);
     item.setControlsVisible(true);
-    CornerItem* handle = corner(&item, 4);
+    CornerItem* handle = corner(&item, RotationHandle);
     sendCorner(&scene, handle, QEvent::GraphicsSceneMousePress, handle->pos());
     // From -90 to -60 this would be a turn of 30 degrees. With Shift nothing happens: no rotation,
     // no transform mark and no resize in its place.
@@ -680,7 +826,7 @@
 
     // The right button clears the rotation on the rotation handle and on a corner handle alike.
     // The angle is set again in the loop because the first pass has already cleared it.
-    for (int i : {4, 1}) {
+    for (int i : {RotationHandle, TopRight}) {
         item.setRotation(40);
         sendCorner(&scene, corner(&item, i), QEvent::GraphicsSceneMouseDoubleClick, corner(&item, i)->pos(),
                    Qt::NoModifier, Qt::RightButton);
@@ -689,35 +835,80 @@
     QCOMPARE(item.contentRect(), QRect(-100, -100, 200, 200));
 
     // Left: back to the content's 2 : 1.
-    sendCorner(&scene, corner(&item, 4), QEvent::GraphicsSceneMouseDoubleClick, corner(&item, 4)->pos());
+    sendCorner(&scene, corner(&item, RotationHandle), QEvent::GraphicsSceneMouseDoubleClick,
+               corner(&item, RotationHandle)->pos());
     // The square of 200 x 200 is reduced to the largest 2 : 1 rectangle inside it, 200 x 100
     // around the origin.
     QCOMPARE(item.contentRect(), QRect(-100, -50, 200, 100));
 }
 
+void GraphEditorContentTest::releaseEmitsSizeChanged_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("operation");
+
+    // 200 x 100 content; each corner is pulled 50 outwards and 25 up or down.
+    QTest::newRow("top left") << int(TopLeft) << QPointF(-150, -75) << int(CornerItem::Scale);
+    QTest::newRow("top right") << int(TopRight) << QPointF(149, -75) << int(CornerItem::Scale);
+    QTest::newRow("bottom left") << int(BottomLeft) << QPointF(-150, 74) << int(CornerItem::Scale);
+    QTest::newRow("bottom right") << int(BottomRight) << QPointF(149, 74) << int(CornerItem::Scale);
+    QTest::newRow("rotation") << int(RotationHandle) << pointAtAngle(-60) << int(CornerItem::Rotate);
+}
+
 // sizeChanged comes once, when the handle is let go, and not during the drag. It comes after a
 // mere rotation as well, and the release also ends the operation.
-void GraphEditorContentTest::releaseAfterRotationEmitsSizeChanged()
-{
-    TestScene scene;
-    TestContent item(&scene);
+void GraphEditorContentTest::releaseEmitsSizeChanged()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, pointer);
+    QFETCH(int, operation);
+
+    TestScene scene;
+    TestContent item(&scene);
+    item.setPos(500, 400);
     QSignalSpy sized(&item, &AbstractContent::sizeChanged);
     item.setControlsVisible(true);
-    CornerItem* handle = corner(&item, 4);
-    sendCorner(&scene, handle, QEvent::GraphicsSceneMousePress, handle->pos());
-    sendCorner(&scene, handle, QEvent::GraphicsSceneMouseMove, pointAtAngle(-60));
+    const QRect start = item.contentRect();
+    CornerItem* grip = corner(&item, handle);
+    QVERIFY(grip);
+    pullHandle(&scene, grip, pointer);
+    QCOMPARE(grip->getOperation(), operation);
+    // The drag has had its own effect and not that of the other operation.
+    QCOMPARE(item.contentRect() != start, operation == int(CornerItem::Scale));
+    QCOMPARE(item.rotation() != 0.0, operation == int(CornerItem::Rotate));
     QCOMPARE(sized.count(), 0);
-    sendCorner(&scene, handle, QEvent::GraphicsSceneMouseRelease, pointAtAngle(-60));
+    sendCorner(&scene, grip, QEvent::GraphicsSceneMouseRelease, pointer);
     QCOMPARE(sized.count(), 1);
-    QCOMPARE(handle->getOperation(), int(CornerItem::Off));
+    QCOMPARE(grip->getOperation(), int(CornerItem::Off));
+
+    // A handle that has been let go no longer pulls at the item.
+    const QRect released = item.contentRect();
+    const double angle = item.rotation();
+    sendCorner(&scene, grip, QEvent::GraphicsSceneMouseMove, pointAtAngle(-30));
+    QCOMPARE(item.contentRect(), released);
+    QCOMPARE(item.rotation(), angle);
+    QCOMPARE(sized.count(), 1);
+}
+
+void GraphEditorContentTest::noSnappingWhileHandleDragged_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::newRow("top left") << int(TopLeft);
+    QTest::newRow("top right") << int(TopRight);
+    QTest::newRow("bottom left") << int(BottomLeft);
+    QTest::newRow("bottom right") << int(BottomRight);
 }
 
 void GraphEditorContentTest::noSnappingWhileHandleDragged()
 {
+    QFETCH(int, handle);
+
     TestScene scene;
     TestContent item(&scene);
     item.setControlsVisible(true);
-    CornerItem* grip = corner(&item, 3);
+    CornerItem* grip = corner(&item, handle);
+    QVERIFY(grip);
     sendCorner(&scene, grip, QEvent::GraphicsSceneMousePress, grip->pos());
     // The top at 5 is within reach of the line at 2 but stays, because a handle is held: snapping
     // would pull against the drag.
